Make failures in the interstitial capping tests readable. When the start-up does not complete, a test still runs on and uses managers or a save record that may not be there, so the run can crash where it should report a failed check. When a show or no-show verdict is wrong, the message gives little or nothing of the state it was decided on. The test of the switched-off pause rule also expects only a pause of zero, which does not prove that the remote rule arrived. Start-up failures should stop the test and say what is missing, wrong verdicts should print the level, losses, ad age, pause, VIP state and clock, and a missing pause rule should be reported as such.

The fixture's `Start` checks the launch with `ASSERT_TRUE(s->StartAndLoad())`. In googletest a fatal assertion only returns from the function it stands in, which here is `Start` and not the test body. Each test calls `Start` as a plain statement, so after a failed load the test carries on with its next line.

That next line is usually a dereference. `inter()` returns `*AdsInterManager::instance`, `data()` returns `*game::DataManager::LiveData()`, and `LiveData` is documented to give null before the first load or without a manager. The first test writes `data().level = 5` straight after `Start()`. With no live record this is a write through a null pointer, and the likely result is a dead test process instead of one failed test with a reason.

The fix for this has two halves. `Start` has to assert everything that the helpers later dereference, each with its own message: the load itself, the live record, and the three managers `AdsInterManager`, `AdsCappingManager` and `QAManager`. The tests then have to call it inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in `Start` also ends the test body.

I considered moving the launch into `SetUp`, because googletest skips the body when `SetUp` fails fatally. That does not fit here, since the tests pass different remote values and one of them also passes a stored state, and both must be in place before the launch. Making `Start` return a bool would work too, but every call would then need its own assertion, and the macro already says exactly what is meant.

The second weakness is the verdicts. `CheckCanShowAds` returns a bare bool, and it depends on several values at once. In the loop over the cases a wrong answer prints the case's name and the two booleans, but not the state the manager really held. In the test of a taken offer, the refusal and the later permission have no message at all.

I want a single helper, `RuleInputs`, that describes the state these tests set up: the level, the losses, the seconds since the last ad, the pause left, whether a VIP pass runs, and the frame clock. It reads the live objects and does not echo the values the test meant to set, because a difference between the two is precisely what a reader of a failure needs to see. googletest evaluates the streamed text only when a check fails, so passing runs do not pay for it, and the helper changes nothing it reads.

Take the taken offer as an example. The rule gives 300 seconds, the level is 10 and the last ad is put 1000 seconds back. If the ad were wrongly allowed, the present check would only say that `inter().CheckCanShowAds(true)` was true where false was expected. With the helper the message also reads "level 10, losses 0, last ad 1000 s ago, pause left 300 s, VIP pass no", followed by the frame clock. This shows at once that the pause was running and was ignored. A pause left of 0 would point at the capping manager instead.

Two details of the helper need care. `interAdsSaveModel` is an optional, so the helper must handle an empty one and say so, or the failure text could itself cause undefined behaviour. The age of the last ad is computed from the wall clock in whole seconds minus `timeShowInter`, the same basis that the launch test uses for its comparison with the present time. It comes out negative when the last ad lies in the future, which matches how `LastAdAgo` counts its argument, so I keep the sign and note it in a comment.

The same optional is dereferenced in the launch test right after `Start`, to read `numbLose`. I assert there that it holds a value. I leave this assertion out of `Start`, because the manager's contract is that the state is read from the store on first use. An unconditional demand at that point would therefore claim more than the contract promises.

The third weakness is a test that can pass for the wrong reason. The off-rule test serves `s` 0 and `t` 300, calls `ResetCappingTime` and expects `GetTimeCapping()` to be 0. But `timeCapping` starts at 0 and `adsCappingModel` is empty until start-up has read it, so if the remote text never reached the manager, the answer would probably be 0 as well. Today that run looks like a success. With a check on `adsCappingModel` first, it stops with "the remote pause rule was not taken up".

Checking only that a rule is present is not quite enough, because a default `AdsCappingModel` has both fields at 0 and also reads as switched off. The 300 in `t` is what shows that the served rule is the one in force, so the test expects `s` to be 0 and `t` to be 300 before it asks for a pause. For the served rule all of this holds and the final expectation is still 0. The three seconds that `Start` allows are meant to cover both managers' start-ups, so no further waiting should be needed.

The test of a taken offer gets the same presence check, and its expectation of 300 seconds prints the rule's two fields when it fails. This separates a rule that never arrived from one that was read wrongly. All the existing expectations keep their values, and none is loosened. `::testing::Message` comes with googletest and can build the text, so no new include is needed.

@@ -30,8 +30,30 @@
     s = std::make_unique<StartUp>(TestAppOptions{.settings = peer.Settings(true), .adFrontMarketing = false});
     // Written before loading, so the launch finds it as if an earlier run had left it.
     if (!storedState.empty()) s->prefs().SetString(AdsInterManager::kSaveKey, storedState);
-    ASSERT_TRUE(s->StartAndLoad());
+    // A fatal failure ends only this function, so the tests call Start inside ASSERT_NO_FATAL_FAILURE. Going on
+    // without the record or the managers could crash the run and hide the reason.
+    ASSERT_TRUE(s->StartAndLoad()) << "the save record did not load";
+    ASSERT_NE(game::DataManager::LiveData(), nullptr) << "the load left no live save record";
     s->t.advance(3);  // both managers' start-ups
+    ASSERT_TRUE(AdsInterManager::Exists()) << "no interstitial manager after the start-up";
+    ASSERT_TRUE(AdsCappingManager::Exists()) << "no capping manager after the start-up";
+    ASSERT_TRUE(game::QAManager::Exists()) << "no offer manager after the start-up";
+  }
+  // The state these tests set up, as the managers hold it now, for the message of a wrong verdict.
+  std::string RuleInputs() {
+    ::testing::Message text;
+    text << "level " << data().level;
+    if (const auto& state = inter().interAdsSaveModel) {
+      // Negative when the last ad lies in the future, as LastAdAgo counts.
+      const std::int64_t ago = s->t.ctx().wallClock().NowUnixMillis() / 1000 - state->timeShowInter;
+      text << ", losses " << state->numbLose << ", last ad " << ago << " s ago";
+    } else {
+      text << ", no ad state";
+    }
+    text << ", pause left " << AdsCappingManager::instance->GetTimeCapping() << " s";
+    text << ", VIP pass " << (game::QAManager::instance->IsVipAvailable() ? "yes" : "no");
+    text << ", frame clock " << s->t.ctx().frameClock().Now() << " s";
+    return text.GetString();
   }
   AdsInterManager& inter() { return *AdsInterManager::instance; }
   game::SaveData& data() { return *game::DataManager::LiveData(); }
@@ -48,13 +70,13 @@
 };
 
 TEST_F(InterstitialCapping, TheRuleDecidesByTimeLevelAndLosses) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   data().level = 5;
-  EXPECT_FALSE(inter().CheckCanShowAds(true)) << "the first 90 s of game time";
+  EXPECT_FALSE(inter().CheckCanShowAds(true)) << "the first 90 s of game time; " << RuleInputs();
   // With the last ad 1000 s back, the time since it is no reason to refuse; only the start delay
   // is left.
   LastAdAgo(1000);
-  EXPECT_FALSE(inter().CheckCanShowAds(false));
+  EXPECT_FALSE(inter().CheckCanShowAds(false)) << "still within the start delay; " << RuleInputs();
   // With the 3 s from Start this makes at least 91 s, just past the delay of 90 s.
   s->t.advance(88);
 
@@ -82,19 +104,21 @@
     LastAdAgo(c.ago);
     inter().interAdsSaveModel->numbLose = c.losses;
     data().level = c.level;
-    EXPECT_EQ(inter().CheckCanShowAds(c.isWin), c.shows);
+    EXPECT_EQ(inter().CheckCanShowAds(c.isWin), c.shows) << RuleInputs();
   }
   // The last case left level 5 and no losses, so after 1000 s a win would show an ad; the refusal
   // comes from the pass.
   game::QAManager::instance->isVip30 = true;
   LastAdAgo(1000);
-  EXPECT_FALSE(inter().CheckCanShowAds(true)) << "a VIP pass removes ads";
-  EXPECT_FALSE(inter().CheckCanLoadInterAdsAds());
+  EXPECT_FALSE(inter().CheckCanShowAds(true)) << "a VIP pass removes ads; " << RuleInputs();
+  EXPECT_FALSE(inter().CheckCanLoadInterAdsAds()) << "nor is one loaded under a VIP pass; " << RuleInputs();
 }
 
 TEST_F(InterstitialCapping, EveryLaunchStartsTheTimerAfreshAndTheStateIsStored) {
-  Start({{"ads_inter_config", R"({"adsConfig":[{"active":true,"winActive":true,"levelWin":2,"timeWin":10}]})"}},
-        R"({"numbLose":5,"timeShowInter":1000})");
+  ASSERT_NO_FATAL_FAILURE(
+      Start({{"ads_inter_config", R"({"adsConfig":[{"active":true,"winActive":true,"levelWin":2,"timeWin":10}]})"}},
+            R"({"numbLose":5,"timeShowInter":1000})"));
+  ASSERT_TRUE(inter().interAdsSaveModel.has_value()) << "the launch did not take up the stored ad state";
   EXPECT_EQ(inter().interAdsSaveModel->numbLose, 0);
   // The stored stamp of 1000 is in Unix seconds and so lies decades back. The launch replaces it
   // with the present, give or take 5 s.
@@ -112,16 +136,18 @@
 }
 
 TEST_F(InterstitialCapping, AnOfferTakenPausesInterstitialsForItsSecondsAlsoAcrossARestart) {
-  Start({{"IAP_Capping_ADS", R"({"AdsCapping":[{"s":1,"t":300}]})"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"IAP_Capping_ADS", R"({"AdsCapping":[{"s":1,"t":300}]})"}}));
   // Takes game time past the start delay; with level 10 and an old last ad, the pause is then the
   // only thing left to refuse.
   s->t.advance(90);
   data().level = 10;
   AdsCappingManager& capping = *AdsCappingManager::instance;
+  ASSERT_TRUE(capping.adsCappingModel.has_value()) << "the remote pause rule was not taken up";
   capping.ResetCappingTime();
-  EXPECT_EQ(capping.GetTimeCapping(), 300);
+  EXPECT_EQ(capping.GetTimeCapping(), 300)
+      << "the rule in force has s " << capping.adsCappingModel->s << " and t " << capping.adsCappingModel->t;
   LastAdAgo(1000);
-  EXPECT_FALSE(inter().CheckCanShowAds(true));
+  EXPECT_FALSE(inter().CheckCanShowAds(true)) << "the offer pauses interstitials; " << RuleInputs();
   s->t.advance(100);
   // 300 - 100 = 200 s remain.
   EXPECT_NEAR(capping.GetTimeCapping(), 200, 1);
@@ -133,14 +159,20 @@
   EXPECT_GT(capping.GetTimeCapping(), 190);
   s->t.advance(200);
   EXPECT_EQ(capping.GetTimeCapping(), 0);
-  EXPECT_TRUE(inter().CheckCanShowAds(true));
+  EXPECT_TRUE(inter().CheckCanShowAds(true)) << "the pause is over; " << RuleInputs();
 }
 
 TEST_F(InterstitialCapping, AnOffRuleNeverPauses) {
-  Start({{"IAP_Capping_ADS", R"({"AdsCapping":[{"s":0,"t":300}]})"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"IAP_Capping_ADS", R"({"AdsCapping":[{"s":0,"t":300}]})"}}));
+  AdsCappingManager& capping = *AdsCappingManager::instance;
+  // No pause is also what a missing rule would give, so the served rule must be the one in force.
+  // A default rule has s 0 too; the 300 tells them apart.
+  ASSERT_TRUE(capping.adsCappingModel.has_value()) << "the remote pause rule was not taken up";
+  EXPECT_EQ(capping.adsCappingModel->s, 0) << "the remote rule is switched off";
+  EXPECT_EQ(capping.adsCappingModel->t, 300) << "the remote rule's seconds";
   // The same 300 s as in the pausing rule, but switched off, so the call leaves no time to wait.
-  AdsCappingManager::instance->ResetCappingTime();
-  EXPECT_EQ(AdsCappingManager::instance->GetTimeCapping(), 0);
+  capping.ResetCappingTime();
+  EXPECT_EQ(capping.GetTimeCapping(), 0) << "a rule that is off must not pause";
 }
 
 }  // namespace
